When someone mistypes a command, kestrova says only that the command is unknown and points to the help. That is true of `kestrova prase`, `kestrova MAP` and `kestrova help parms`. The same bare message answers `kestrova reasons`, although that topic exists under help, and `kestrova --json map ID`, where the option merely stands before the command. The message should say what the user most likely meant whenever a known name is close, and should say where options belong when a command follows a misplaced one. Nothing may run on a guess. The exit status stays the same, and names resembling nothing keep today's message.

Dispatch has two places where a name fails. At the top level, FindCommand(name) returns nullptr and the answer is UsageError with "unknown command " and the quoted name. Under help, a name that is neither "reasons" nor "help" nor a command gets the same text through UsageError("help", ...). Neither place compares the name with the ones that exist, so a swapped pair of letters is treated like pure nonsense.

The cause is that FindCommand matches exactly, case included, and its result is a pointer or nothing. That is right for choosing what to run, and I keep it. A tool that scripts call must not run parse because someone wrote prase. What I want is a second, tolerant comparison that happens only after the exact search has failed and that only feeds the message.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for prase, and swapped neighbours are the commonest typing mistake. With the swap counted as one, the limit can stay tight and still catch it.

The limit has to grow with the name, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three characters of the known name. That gives map, keys, help and parse one slip, params, models, version and reasons two, and "--version" three. A fixed limit of two would make "bad" look like map, which is a worse answer than none.

Case should not count as a slip. I lower the typed name in ASCII before comparing, and the known names are lower case already. So MAP is at distance 0 from map and gets the suggestion, while FindCommand still refuses it as it does now. I fold the letters by hand, since std::tolower depends on the locale and command names do not.

A simpler alternative is to accept unique prefixes or to suggest by prefix alone. Prefixes miss swaps and replaced letters, and "par" begins both params and parse. Another option is to print the whole list of commands after the error, but that buries a one-line message, and UsageError already points to the help.

The suggestion has to be something the user can type as it stands. At the top level that is 'kestrova parse', and under help it is 'kestrova help parse'. The topic reasons is reached through help in both cases, so `kestrova reasons`, at distance 0 from the topic, is answered with 'kestrova help reasons'. For that I give the topic's name a constant, kReasonsTopic, which Dispatch also compares with, so that the two cannot drift apart.

Take `kestrova prase` as the first example. Today the message is unknown command "prase". With the change, map is ruled out by length alone, parse is one swap away and is allowed one slip, and params is too far off. The message becomes unknown command "prase"; did you mean 'kestrova parse'? UsageError still adds its pointer to the help and still returns kExitUsage.

The second example is `kestrova --json map ID`. Today it reports unknown command "--json", which is puzzling when a valid command stands right behind it. The string "--json" is four slips from "--help" and four from "--version", beyond their limits of two and three, so no name is suggested. Since it begins with a dash and map is among the remaining arguments, the message becomes unknown command "--json"; the options of 'kestrova map' follow its name.

I word that second hint about the command and not about the option, because main has no table of which options a command takes. Writing 'kestrova map --json' would look helpful, but the same code would then propose 'kestrova map --bogus' for an option that does not exist. The sentence I use is true in both cases. A lone "-" is excluded, because it means standard input here and is an operand.

The order of the two hints matters. A misspelt "--hlep" before parse is most likely a request for help, so the nearest name is tried first and the remark about options comes only when nothing is near. When two names are equally near, the first one considered is kept: "-help" is one slip from both help and "--help", and it is told 'kestrova help', which prints the same summary.

Arguments can be long, and the distance takes time proportional to the product of both lengths. I therefore compare lengths first and skip a name when the difference alone exceeds its limit. No row is filled for a typed name longer than twelve characters, which is the nine of "--version" plus its three slips. An empty argument is three slips from map and further from the rest, so it gets no suggestion.

The vectors and strings may throw std::bad_alloc, and Main is already there to turn that into an exit status, so I add no handling of my own. The typed name goes on through Quoted, so control bytes in it are shown as they are today. The suggestion itself is built only from the known names. The comment on FindCommand gains a sentence, because a reader should know that near misses are mentioned and never run.

A test should pin down the text and the exit status of 2 for prase, MAP, reasons and `--json map ID` at the top level, and for parms and Parse under help. It should also hold that a name such as bogus gets exactly today's message in both places, since that guards the limits. Finally, it should check that standard output stays empty for prase and MAP, which shows that a guess is never carried out.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kestrova: asks the library what a video device is and how to address it.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "escape.hpp"
@@ -64,6 +67,9 @@
                            "  reasons     the reason codes of parse and map, with their meanings\n",
                            nullptr};
 
+// The one topic of help that is not a command.
+constexpr std::string_view kReasonsTopic = "reasons";
+
 void PrintUsage() {
     Sink& out = Out();
     out << "usage: kestrova <command> [arguments]\n"
@@ -92,13 +98,106 @@
     if (command.details[0] != '\0') Out() << '\n' << command.details;
 }
 
-// Names match exactly, case included. "help" is not in this table, so Dispatch handles it before
-// and apart from this search.
+// Names match exactly, case included; a near miss is only mentioned in the error message and never
+// run. "help" is not in this table, so Dispatch handles it before and apart from this search.
 const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands) {
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The number of slips that turn name into typed: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. Compares bytes, case included.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table of distances between beginnings: the current one, the one
+    // above it and, for the swap, the one above that.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> two_above(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// Finds which of the names it is shown a mistyped one most likely meant. The names are in lower
+// case, and the case of the typed one does not count.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {
+        // By hand, since std::tolower follows the locale and the names do not.
+        for (char& c : typed_) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+
+    // before is what the command line needs between "kestrova " and name. Of names equally near,
+    // the first one considered is kept.
+    void Consider(std::string_view name, std::string_view before) {
+        // One slip for every three characters: more would find a likeness in any short word.
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every name when the typed one is very long.
+        if (typed_.size() > name.size() + allowed || name.size() > typed_.size() + allowed) return;
+        const size_t slips = Slips(typed_, name);
+        if (slips > allowed || slips >= fewest_) return;
+        fewest_ = slips;
+        suggestion_ = before;
+        suggestion_ += name;
+    }
+
+    // The end of an error message that asks about the nearest name; empty when none was near.
+    [[nodiscard]] std::string Question() const {
+        if (suggestion_.empty()) return "";
+        return "; did you mean 'kestrova " + suggestion_ + "'?";
+    }
+
+  private:
+    std::string typed_;
+    std::string suggestion_;
+    size_t fewest_ = std::string_view::npos;  // slips of suggestion_; npos before there is one
+};
+
+// The message for a name that help does not know.
+std::string UnknownHelpName(std::string_view name) {
+    NearestName nearest(name);
+    for (const Command& c : kCommands) nearest.Consider(c.name, "help ");
+    nearest.Consider(kHelp.name, "help ");
+    nearest.Consider(kReasonsTopic, "help ");
+    return "unknown command " + Quoted(name) + nearest.Question();
+}
+
+// The message for a first argument that is no command; rest is what follows it.
+std::string UnknownCommand(std::string_view name, Args rest) {
+    NearestName nearest(name);
+    for (const Command& c : kCommands) nearest.Consider(c.name, "");
+    nearest.Consider(kHelp.name, "");
+    nearest.Consider("--help", "");
+    nearest.Consider("--version", "");
+    nearest.Consider(kReasonsTopic, "help ");
+    const std::string message = "unknown command " + Quoted(name);
+    const std::string question = nearest.Question();
+    if (!question.empty()) return message + question;
+    // An option given before its command. Whether the command takes that option is not known here,
+    // so the message speaks of the command's options in general. "-" alone is an operand.
+    if (name.size() > 1 && name[0] == '-') {
+        for (const char* arg : rest) {
+            const Command* c = FindCommand(arg);
+            if (c == nullptr) continue;
+            return message + "; the options of 'kestrova " + c->name + "' follow its name";
+        }
+    }
+    return message;
 }
 
 // Chooses what to run in a fixed order: the checks of output and library, the leading options,
@@ -139,16 +238,16 @@
         if (rest.size() > 1) return UsageError("help", "help takes one command, or reasons");
         // "reasons" is a topic and not a command, so it is taken before the search, which would
         // report it as unknown.
-        if (rest[0] == std::string_view("reasons")) return RunHelpReasons();
+        if (rest[0] == kReasonsTopic) return RunHelpReasons();
         // kHelp has no function to run. It is used only for its description and must not reach the
         // call through c->run at the end.
         const Command* c = rest[0] == std::string_view("help") ? &kHelp : FindCommand(rest[0]);
-        if (c == nullptr) return UsageError("help", "unknown command " + Quoted(rest[0]));
+        if (c == nullptr) return UsageError("help", UnknownHelpName(rest[0]));
         PrintCommandHelp(*c);
         return kExitOk;
     }
     const Command* c = FindCommand(name);
-    if (c == nullptr) return UsageError("", "unknown command " + Quoted(name));
+    if (c == nullptr) return UsageError("", UnknownCommand(name, rest));
     // Answered before the command parses its own arguments, so "--help" works even beside options
     // that the command would reject.
     if (AsksFor(rest, "--help")) {
